Removing a visit's settlement row with a mistyped date, locker number or sequence ends like a successful removal, though nothing matches the key. The clerk believes the correction is done. When no stored data fits the visit, refuse and show the key that was given.

removeSettlementRow builds the VisitKey, refuses when settlementHasPayments answers true, and then goes straight to the DELETE on HA070MS. A DELETE that matches no row is not an SQL error, and its result is not looked at. A wrong but well-formed key therefore passes the payment check, because no payment belongs to it, and meets no further objection. The later statements for the same key probably behave the same way.

The obvious test, whether the visit exists in HA010MS, would be too strict. This correction cleans up after interrupted settlements, so a settlement row in HA070MS or a row in HA101MS could remain without its visit, and it must stay removable. Requiring a row in HA070MS would be wrong too, because a visit can need its own row corrected after the settlement row is already gone. So I count matches in all three tables and refuse only when the sum is zero. I could instead add up numRowsAffected from the statements, but a check made first refuses before anything is written, and it reads like settlementHasPayments.

Take date 20240501, locker 7012 and sequence 1, with nothing stored under that key. Today the payment check lets it through and the DELETE removes zero rows without complaint. With the check, the count is 0 and the message ends with "(영업일자 20240501, 락카번호 7012, 순번 1)", so the clerk can see which part is mistyped. If the same key has only a row in HA070MS, the count is 1 and the removal proceeds as before.

The new check comes after the payment check, so a key that has payments still gets the payment refusal. Repeating the correction for a visit that is still stored keeps working, since its HA010MS row counts. Repeating it for an orphaned row that is already removed is now refused, which is accurate. Tests should pin down the unknown key with its message, the lone row in HA070MS, the lone row in HA101MS, and a visit without a settlement row.

@@ -66,6 +66,22 @@
            > 0;
 }
 
+// Anything the removal below works on: the visit, its settlement row or the
+// HA101MS rows naming it. One alone is enough, since an interrupted
+// settlement may have left any of them without the others.
+bool visitHasRows(QSqlDatabase& db, const desk::VisitKey& key)
+{
+    const QString where = QLatin1String(kVisitWhere);
+    return scalarText(db,
+                      QStringLiteral("SELECT (SELECT COUNT(*) FROM HA010MS") + where
+                          + QStringLiteral(") + (SELECT COUNT(*) FROM HA070MS") + where
+                          + QStringLiteral(") + (SELECT COUNT(*) FROM HA101MS WHERE SALE_DATE = :SALE_DATE"
+                                           " AND LOCKER_NO_PLUS = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ)"),
+                      key.params())
+               .toLongLong()
+           > 0;
+}
+
 void removeSettlementRow(QSqlDatabase& db, const In& in, Out&)
 {
     status(in, {"3"});
@@ -78,6 +94,10 @@
     const desk::VisitKey key{date, arg(in, "ALOCKER_NO"), *seq};
     if (settlementHasPayments(db, key))
         raise(QStringLiteral("입금이 완료된 내장객이 존재하여 처리할수 없습니다."));
+    // a mistyped key would otherwise pass for a removal done
+    if (!visitHasRows(db, key))
+        raise(QStringLiteral("해당 내장객을 찾을 수 없습니다 (영업일자 %1, 락카번호 %2, 순번 %3)")
+                  .arg(key.date, key.locker, QString::number(key.seq)));
 
     exec(db, QStringLiteral("DELETE FROM HA070MS") + QLatin1String(kVisitWhere), key.params());
     QVariantMap p = key.params();
